Two things go wrong when a member leaves the primetime grid's listing or a box's record. Cancel and Correction, which only take back a mistyped box number, throw the member onto the grid page and lose the grid. These keys should leave the listing or record in place and ask for a box again. Also, when the grid page is drawn again, it still shows the hours worked out when the keyword opened it, so later in a call the timetable can miss the current time. Each drawing should show the hours for that moment, and the search that follows should use them.

I start with the keys. `HandleGrid` deals with a text ended by Send first, and after that it looks only at the key. On the listing, Next, Back, Send and Guide have branches of their own, and everything else lands in a final `else` that calls `ShowGridPage(out, 0)`. The comment there speaks of Index or Repeat, but the branch also takes Cancel and Correction. The record branch has the same shape: Next, Guide, Back and Send return false, and any other key draws the grid page.

That matters because of how requests arrive. The request reader ends a text at any of the nine function keys, so a member who types "12", presses Correction, then types "3" and presses Send produces two requests: "12" with Correction, and "3" with Send. Under the present lines the first request draws the grid page, sets the page to `Page::GridForm` and clears the form fields. The "3" then no longer reaches the box lookup, because `HandleGrid` returns false on that page; it probably ends up as form input instead.

With the new lines the first request answers "Choose a box of the grid" and changes neither the page nor the cells. The "3" with Send then goes through the existing box lookup and opens the third box. The same happens from a box's record, where a number is already accepted. Cancel gets the same treatment, since dropping the entry is all it can mean on these two pages.

I do not try to make Correction remove just the last character, so that "12", Correction, "3" would become 13. The host would have to remember a partial entry between requests, and the session has no place for one here. Asking for the number again is honest, and it uses a notice that the member already gets for a bad number. As that text now has three uses, I give it one name, `kChooseBox`.

For the structure I prefer a `switch` over one more condition in front of the chain. The fault comes from a catch-all that nobody reads as covering Cancel, and a `switch` puts each key beside its answer. The record's four reading keys still return false before it, so the general record handling keeps them. After that check, Index and Repeat do the same thing from the record and from the listing, so the two calls that draw the grid page for them become one default case.

The default also keeps taking any remaining key, such as the one for the end of the connection. It gets the grid page today if it reaches this function at all, and I have no reason to alter that here. Next on the last page still gives its notice, Back on the first page still opens the grid page, and Send or Guide still redraws the current page.

The second problem is the window. `GridKeyword` computes `m_gridWindow` from the clock and then calls `ShowGridPage`, which only passes the stored value to `WriteGridPage`. Every later drawing of that page therefore repeats the hours of the moment when the keyword arrived. That includes the drawings for Index and Repeat, for Back from the first listing page, and for the redraw that the session's form handling asks for. `GridWindowAt` promises a window that always holds the current time, and a stored result cannot keep that promise during a long call.

Take a member who opens the grid at 18:40 local time. The window is the four hours from the current hour, so the page carries first hour 18 and 8 columns. The member reads some records and presses Repeat on the listing at 20:15. The present lines send 18 and 8 again, and the next search stops at 22:00. With the new lines the page carries 19 and 10, which is primetime up to midnight. A daytime call is worse: opened at 10:50, the page still offers 10:00 to 14:00 when it is drawn again at 14:05, whereas the new lines offer the four hours from 14:00.

The remedy is to compute the window inside `ShowGridPage`, where the page is written, and to drop the assignment from `GridKeyword`. The keyword path gives the same result as before, because it calls `ShowGridPage` directly. Repeating the assignment at each caller would also work, but the form handling in the session calls `ShowGridPage` too, and any future caller could forget it.

I considered refreshing the window in `RunGridSearch` as well, and decided against it. The grid page is what tells the client the first hour and the number of columns, and the spans of each row must fill exactly those columns. If the search moved the window on its own, the cells would no longer fit the timetable that the client has laid out. The search therefore keeps the hours of the page as last drawn, and I put that in a comment because the refresh looks tempting there.

This leaves a page that waits unanswered for a long time with its old hours until it is drawn again, which is the consistent choice. The cells of an earlier search are no danger either. Drawing the grid page moves the session to `Page::GridForm`, and `HandleGrid` does not serve boxes on that page. The next search builds new cells before a listing is shown.

A test should drive a session with a settable `now`. For the window, it opens the grid at 18:40 local time, moves the clock to 20:15, sends Repeat and expects the shape text to go from "18 8" to "19 10"; a search afterwards should give rows whose spans add up to 10. For the keys, it sends "12" with Correction on the listing and expects the page to remain `Page::GridList` with the notice, then sends "3" with Send and expects a record. The same pair of checks with Cancel from a box's record, plus Index and Repeat still opening the grid page, covers the rest.

@@ -11,6 +11,9 @@
 using vtx::PageWriter;
 
 namespace {
+
+// The notice for an entry that names no box, and for an entry taken back.
+constexpr std::string_view kChooseBox = "Choose a box of the grid";
 
 int LocalMinuteOfDay(std::int64_t now) {
     const std::time_t t = static_cast<std::time_t>(now);
@@ -31,13 +34,15 @@
         const int a = std::stoi(rest);
         m_area = a == 0 ? 0 : a == 1 ? 1 : 2;
     }
-    m_gridWindow = GridWindowAt(LocalMinuteOfDay(m_svc.now()));
     ShowGridPage(out, -1);
     return true;
 }
 
 void Session::ShowGridPage(Output& out, int promptField) {
     m_page = Page::GridForm;
+    // The page tells the client the timetable's hours: those of this moment at every drawing, not
+    // those of the keyword, which may have come hours ago.
+    m_gridWindow = GridWindowAt(LocalMinuteOfDay(m_svc.now()));
     m_field = std::max(promptField, 0);
     if (promptField <= 0)
         for (auto& f : m_fields) f.clear();
@@ -51,6 +56,8 @@
     m_field = 0;
     int day = -1;
     if (AllDigits(m_fields[3])) day = std::stoi(m_fields[3]);
+    // The window stays that of the grid page as last drawn: the client has its columns from there,
+    // and the spans of every row must fill them.
     m_gridCells = BuildGrid(m_svc.listings, m_area, m_fields[4], day, m_gridWindow, m_svc.today());
     if (m_gridCells.empty()) {
         PageWriter w;
@@ -86,31 +93,39 @@
         if (AllDigits(text)) {
             const int cell = std::stoi(text) - 1;
             if (cell >= 0 && cell < static_cast<int>(m_gridCells.size())) OpenGridCell(out, cell);
-            else Message(out, "Choose a box of the grid");
+            else Message(out, kChooseBox);
         } else if (!Keyword(text, out)) {
-            Message(out, "Choose a box of the grid");
+            Message(out, kChooseBox);
         }
         return true;
     }
-    if (record) {
-        // Reading on, and Guide back to the grid, as every record; other keys go to the grid page.
-        if (key == kKeyNext || key == kKeyGuide || key == kKeyBack || key == kKeySend) return false;
-        ShowGridPage(out, 0);
-        return true;
-    }
-    const int pages = GridPageCount(m_gridCells.size());
-    if (key == kKeyNext) {
-        if (m_gridPage + 1 < pages) ShowGridListPage(out, m_gridPage + 1);
+    // Reading on in a record, and Guide back to the grid, as every record.
+    if (record && (key == kKeyNext || key == kKeyGuide || key == kKeyBack || key == kKeySend)) return false;
+    switch (key) {
+    case kKeyCancel:
+    case kKeyCorrection:
+        // The entry typed so far came with the key and is dropped; the grid or the record stays,
+        // and the next number is read as a box again.
+        Message(out, kChooseBox);
+        break;
+    case kKeyNext:
+        if (m_gridPage + 1 < GridPageCount(m_gridCells.size())) ShowGridListPage(out, m_gridPage + 1);
         else Message(out, "This is the last page of the grid");
-    } else if (key == kKeyBack) {
+        break;
+    case kKeyBack:
         if (m_gridPage > 0) ShowGridListPage(out, m_gridPage - 1);
         else ShowGridPage(out, 0);
-    } else if (key == kKeySend || key == kKeyGuide) {
+        break;
+    case kKeySend:
+    case kKeyGuide:
         // Guide returns to the grid; the client adds no cells from a page it has seen.
         ShowGridListPage(out, m_gridPage);
-    } else {
-        // Index or Repeat: a new channel search starts from the grid page.
+        break;
+    default:
+        // Index or Repeat, from the grid or from a box's record: a new channel search starts from
+        // the grid page.
         ShowGridPage(out, 0);
+        break;
     }
     return true;
 }
